The kitty picture test compares only a prefix of the output, and that prefix ends in the middle of a key's value. An update sending v=16 still passes where v=1 is expected. The test should fail when the last number is longer than expected, so that oversized updates are caught.

Both kitty checks cut the output to the length of the expected string and compare the two. The expected update string ends with `v=` and the scale, so the last thing compared is a number. Nothing looks at the character after it. The value is therefore only checked as a leading run of digits, although the test means to say that one changed dot row is sent as exactly `scale` pixel rows.

At scale 1 the expected text ends in `,v=1`. If the encoder sent sixteen rows from y=200, the output would continue `,v=16`. The present `substr` comparison would cut that back to `,v=1` and pass. With the new check the next character is `6`, which is neither a comma nor a semicolon, so the test fails. At scale 2 the same holds for `,v=2` against a value such as `,v=24`. A correct `,v=1` followed by another key or by the payload passes before and after.

I put the comparison in a helper, `ExpectKittyStart`, because the check on `c.start` has the same shape. The kitty start strings end in `C=1`, also a bare number, and both checks should follow one rule. Adding a fixed `;` to the expected strings would be shorter, but it would demand that no further key follows, such as a chunking key for a long payload, and the test has no reason to forbid that. In the kitty protocol a value is followed by a comma before another key or a semicolon before the payload, and both commands carry pixel data, so accepting these two characters is enough.

The helper first asserts the prefix, so a wrong start still reports both strings. It then asserts that the output goes on past the prefix, which keeps the index valid and also rejects a command cut off right after its keys. The encoder needs no change: the header says that later calls send the rows that changed, and this test changes a single dot in row 200, so a height of `scale` is what it should already produce.

@@ -45,6 +45,16 @@
           << x << "," << y;
     }
   }
+}
+
+// Checks that the output starts with the given text, which ends in a kitty key's value, and that
+// the value ends there too: "v=1" must not pass for "v=16". Another key or the payload follows.
+void ExpectKittyStart(const std::string& out, const std::string& start) {
+  ASSERT_EQ(out.substr(0, start.size()), start);
+  ASSERT_GT(out.size(), start.size()) << "nothing after the keys";
+  const char next = out[start.size()];
+  EXPECT_TRUE(next == ',' || next == ';')
+      << "the last value goes on: " << out.substr(0, start.size() + 8);
 }
 
 TEST(TerminalGraphics, SixelPictureStandsInTheMiddleOfTheWholeArea) {
@@ -143,7 +153,7 @@
     auto picture = Picture(TerminalGraphics::Kitty, c.columns, c.rows, c.told);
     std::string out;
     EncodePicture(*picture, pixels->data(), 3, 2, out);
-    EXPECT_EQ(out.substr(0, c.start.size()), c.start);
+    ExpectKittyStart(out, c.start);
     // An update edits the image at the scale it was sent with.
     Pixels changed = *pixels;
     changed[200 * kScreenWidth] ^= 1;
@@ -152,7 +162,7 @@
     const std::string edit = "\x1b_Ga=f,r=1,f=24,o=z,i=7,x=0,y=" + std::to_string(200 * c.scale) +
                              ",s=" + std::to_string(640 * c.scale) +
                              ",v=" + std::to_string(c.scale);
-    EXPECT_EQ(out.substr(0, edit.size()), edit);
+    ExpectKittyStart(out, edit);
   }
 }
 
